The fuzz target for description/image pairs spends much of every accepted input on work that has nothing to do with the code under test. The memory for the generated source, the messages, the listing and the assembled 64 KiB image is obtained anew each time, and the final comparison decides on every one of the 65,536 addresses separately. Make a run over an accepted pair cheaper, so that the fuzzer tries more inputs in the same time. No check may become weaker, and no input's result may depend on the inputs run before it.

The function runs once per fuzz input, so any fixed cost in it is multiplied by the number of inputs. For an accepted pair, the present code builds three `out_sink` objects, `source`, `console` and `listing`, plus the vectors `mem` and `written`, all as locals. The sinks have no file and only collect, so each `buf` starts empty and grows through repeated reallocation and copying as lines are appended. `mem` is a 64 KiB allocation and `written` holds 65,536 bits. All of this is freed on return, and the next accepted input does the same growing again.

The second fixed cost is the closing loop. For each address it tests `img.loaded[at]`, then extracts a bit from `written`, compares a byte in the loaded case, and calls `check`, which traps on failure. That makes several branches for each of 65,536 addresses, even when the image is only a few bytes long. Fuzz builds are probably instrumented for coverage and with sanitizers, which makes each of those branches and each separate byte access dearer than in a normal build.

For the buffers, I keep one function-local static object that owns the three sinks and the two vectors. A `clear` at the start of the run empties the text of the sinks while leaving their capacity in place. The vectors need no clearing there, because `assemble_exact` calls `assign` on both with 65,536 elements, which resets every element and reuses the memory. Reserving a guessed size in each local string would avoid some regrowth, but it would still allocate on every input and would need a number I cannot justify. I leave `gen_state` as a fresh local: it carries flags and traced state, and resetting it by hand would risk letting one input influence the next.

For the comparison, I use a property of the two images. `loaded_image::bytes` is specified as 65,536 bytes with 00h where nothing was loaded, and `assemble_exact` zero-fills `mem` before it places any records. The two vectors must therefore be equal as a whole whenever the round trip is right, and one vector comparison covers all the bytes. The addresses still need their own test, so a loop counts the places where `written` and `img.loaded` disagree, with a single `check` on the count afterwards. Walking `img.runs` would look cheaper still, but it would make the check trust the runs instead of the per-address flags, and a fault in the runs could then go unnoticed.

Two faulty round trips show that nothing is loosened. Suppose 0100h is loaded with 8Fh and the assembled source writes 8Eh there. The present loop traps at address 0100h; the new code traps because the vectors differ. Now suppose the source writes 00h to 0200h, where nothing was loaded. The present loop traps on `!written[at]`. In the new code the vectors are equal, since both hold 00h, but the count is 1 and the second check traps. This second case is why the byte comparison alone would not be enough.

Reuse has its own edge cases. If one input leaves 200,000 characters in `source.buf` and the next generates 300, the line check and the assembler must see exactly 300, and they do, because `clear` sets the size to zero before anything is appended. An input that is rejected early returns with whatever its sinks hold, which is harmless since the clearing happens at the start and not at the end. The retained memory settles at the largest output met so far. The static object assumes that inputs run one at a time in a process, which is how libFuzzer calls its target.

There is one trade-off: a sanitizer may miss a read past the end of a reused string when it still falls inside the older, larger capacity. I accept that for sinks that are only appended to, and the two vectors always have their full fixed size anyway. To confirm the change, the existing corpus should replay without a trap, both in one process and one input at a time, since a difference between the two would point to state carried over.

@@ -15,6 +15,25 @@
 #include "quorra.hpp"
 #include "srcgen.hpp"
 
+namespace {
+
+// The large buffers of a run, kept from input to input so that their memory
+// is obtained and grown only once; the fuzzer runs one input at a time.
+struct kept_buffers {
+    out_sink source, console, listing;  // without files: they only collect
+    std::vector<std::uint8_t> mem;      // this and `written`: reset by assemble_exact
+    std::vector<bool> written;
+
+    // Empties the sinks; their memory stays.
+    void clear() {
+        source.buf.clear();
+        console.buf.clear();
+        listing.buf.clear();
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
     const std::size_t text_size = nul ? static_cast<std::size_t>(nul - data) : size;
@@ -24,9 +43,11 @@
     gen_state st;
     int which = 0;
     if (!gen_alloc(st, which)) return 0;
-    out_sink source, console;
+    static kept_buffers kept;
+    kept.clear();
+    out_sink& source = kept.source;
     st.source = &source;
-    st.console = &console;
+    st.console = &kept.console;
     st.settings.exact = true;
     st.inputs.image_name = "img.bin";
     st.inputs.desc_name = "img.desc";
@@ -45,8 +66,7 @@
     decoder_settings plain;
     plain.style = target_style::plain;
     if (!st.dsc->desc.regs.empty()) plain.reg_names = st.dsc->attrs.reg_names.data();
-    out_sink listing;
-    list_described(st.dsc->img, st.dsc->desc, st.dsc->attrs, plain, listing);
+    list_described(st.dsc->img, st.dsc->desc, st.dsc->attrs, plain, kept.listing);
 
     // Every line fits talma's line.
     std::size_t start = 0;
@@ -55,11 +75,16 @@
         check(nl != std::string::npos && nl - start + 1 <= 127);
         start = nl + 1;
     }
-    std::vector<std::uint8_t> mem;
-    std::vector<bool> written;
-    assemble_exact(source.buf, mem, written);
+    assemble_exact(source.buf, kept.mem, kept.written);
     const loaded_image& img = st.dsc->img;
+    // Both hold 00h where nothing was loaded or written, so the bytes are
+    // compared as a whole; a 00h written to an address that was not loaded
+    // shows only in the count of addresses that differ.
+    check(kept.mem == img.bytes);
+    const std::vector<bool>& written = kept.written;
+    std::size_t differ = 0;
     for (std::size_t at = 0; at < IMAGE_SIZE; ++at)
-        check(img.loaded[at] ? written[at] && mem[at] == img.bytes[at] : !written[at]);
+        differ += written[at] != (img.loaded[at] != 0);
+    check(differ == 0);
     return 0;
 }
